Turning the mouse wheel over a row of dock tabs does nothing today. The current tab can be changed only by a click or from the keyboard, which is slow when a dock area holds many panels. The wheel should step through the tabs, as it does in other tab bars: away from the user goes to the previous tab, towards the user to the next, stopping at either end. Sideways scrolling should follow the layout direction, and fine touchpad movement should add up to whole steps. Turns made with a modifier or mouse button held, or with fewer than two tabs, should pass on as now. If the current tab has the keyboard focus, the focus should follow.

The opening comment describes the inputs that the bar understands: presses, drags, and the arrow, Home, End and Delete keys. The wheel is missing from that list. In `eventFilter`, every event of a tab that is not a key press goes to `ServeMouse`, which acts only on presses, releases and moves. A wheel turn therefore has no effect on the selection, and it goes on to whatever lies behind the bar.

What I need is small to state. A turn of the wheel over the row should check a neighbouring tab, and the rest of the program should learn of it as it learns of a click. `toggled` on each tab probably already leads to the bar's change signal. If I check the button in the existing `QButtonGroup`, the panels should follow without a second notification path.

The first question is where to catch the event. Overriding `wheelEvent` on the bar is the obvious choice, but it needs a new declaration in the class, and so does a member for partly completed turns. I prefer a helper object private to this source file. `WheelSwitcher` is a child of the bar, filters the bar's events and keeps its own state. It needs only the bar and the button group, so the public class stays exactly as it is.

Filtering the bar rather than each tab also covers the empty part of the row after the last tab. A wheel event over a tab goes to the tab first. `QAbstractButton` has no wheel handling, so the tab leaves the event ignored and Qt offers it to the parent, which is the bar. This holds as long as the tab class does not handle the wheel itself, which is unlikely but worth checking. I mention this route in the comment in `eventFilter`, because otherwise the wheel appears to vanish there.

Qt reports turns in eighths of a degree, and one notch of an ordinary wheel is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller amounts. Stepping once per event would make a touchpad race through the tabs, while ignoring small events would make it useless. So I add the amounts up, take the whole steps out and keep the remainder for the next event.

Take four tabs with index 1 current and an `angleDelta` of (0, -120). Under the present lines nothing is selected and index 1 stays current. With the helper, the turn towards the end of the row is 120, which gives one step, and index 2 becomes current. Three touchpad events of (0, -50) collect 50, 100 and then 150. The third one makes a single step and leaves 30 behind.

A fast turn can carry several notches in one event. From index 1, a delta of (0, 360) means three steps back, to -2, which `qBound` turns into 0. I clamp here because someone who spins the wheel hard expects to arrive at the end. At the end itself the chosen tab is already the current one, so nothing changes, but the event is still accepted. Otherwise a scroll area around the dock would suddenly start moving once the last tab is reached.

A stored remainder must not surprise anyone later. I discard it when the pointer leaves the bar, when a new touchpad gesture begins, when the direction reverses, and when another tab has become current since it was collected. The last case covers a click or an arrow key between two half notches. For example, (0, -60) followed by (0, 60) ends with -60 collected and no step, because the second event drops the first half notch.

Sideways movement needs the layout direction. `ServeKey` already knows that tab 0 sits on the right in right-to-left layouts, and the wheel has to obey the same rule. I move that rule into `StepToTheRight` and use it in both places. A positive horizontal delta points left, so (120, 0) selects the previous tab in a left-to-right layout and the next one in a right-to-left layout. When both axes carry a value, the larger one counts, and a tie goes to the vertical axis.

Some turns are not meant for the tabs. With Ctrl held the wheel usually means zooming, so a turn with a modifier passes on untouched. The keys already apply this test with the keypad flag excluded, and `HasModifier` now holds it for both. A turn with a mouse button down passes on too, since the user may be in the middle of dragging a tab. The same goes for a row with fewer than two tabs, or one where no tab is checked, because there is nothing to step from or to.

Momentum is a separate matter. Some touchpads keep sending events after the fingers have lifted, in the phase `Qt::ScrollMomentum`. In a document this glide is pleasant, but in a row of tabs it would run past the one the user stopped at. I accept those events and do nothing with them, so they neither step nor reach a scroll area behind the bar.

Focus deserves care. `ServeKey` works from the tab that has the focus, so if the wheel left the focus on the old tab, the next arrow key would start from the wrong place. I move the focus only when the old tab still has it after the new one is checked. A focus in an editor elsewhere stays put, and so does one that a receiver of the change has just moved into a panel.

Lifetime is the last risk. The existing comment in `eventFilter` warns that signals may delete the tab or the bar, and the helper dies with the bar. `Select` therefore updates its own member before calling `setChecked`, and afterwards touches only local `QPointer` values. `ServeWheel` then returns true, so Qt does not hand the event to a bar that may be gone. Accepting the event also happens before the step. That call is needed because Qt offers a wheel event with its accepted flag cleared, and a true result from the filter alone would not stop it from going to the parent.

Tests should send wheel events to the bar and to a tab and check the current index. They should pin down one notch each way, several small events that make one step, a large turn stopping at index 0, and the remainder being dropped on reversal. A right-to-left bar with a horizontal delta, a turn with Ctrl held and a row with one tab cover the remaining rules. One more test should delete the bar from a receiver of the change signal during a turn. The arrow keys should be checked in both layout directions as well, since they now share the direction rule.

@@ -3,8 +3,8 @@
  * index, and the checked id is the current index. Tabs sit in a horizontal layout ahead of a
  * trailing stretch and share the bar's width up to a cap. The bar filters every tab's events.
  * Presses select a tab, moves past the drag distance start a drag reported by signals, and arrow,
- * Home, End and Delete keys move or close. Removing a tab renumbers the later ones so ids stay
- * contiguous.
+ * Home, End and Delete keys move or close. The mouse wheel over the bar steps through the tabs.
+ * Removing a tab renumbers the later ones so ids stay contiguous.
  */
 #include <Velmora/QcDockAreaTabBar.h>
 #include <Velmora/QcDockAreaTabBarButton.h>
@@ -18,14 +18,111 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Velmora {
 
 namespace {
 
 constexpr int kMaximumTabWidth = 200;
+
+// What to add to an index to get the tab on its right. In right-to-left layouts tab 0 sits on the
+// right, so the indexes grow to the left.
+int StepToTheRight(const QWidget &bar)
+{
+    return bar.isRightToLeft() ? -1 : 1;
+}
+
+// The keypad flag only tells where a key sits, so it does not count.
+bool HasModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+/*
+ * Checks another tab of the group when the wheel is turned over the bar. It filters the bar's own
+ * events: a tab ignores the wheel, so a turn over a tab reaches the bar as well. Turns smaller
+ * than a notch, as touchpads send them, are collected until they make up a whole step.
+ */
+class WheelSwitcher final : public QObject
+{
+public:
+    WheelSwitcher(QWidget *bar, QButtonGroup *tabs)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_tabs(tabs)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return ServeWheel(static_cast<QWheelEvent &>(*event));
+        if (event->type() == QEvent::Leave)
+            m_collected = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn was meant for the tabs. One that was not goes on to the parent.
+    bool ServeWheel(QWheelEvent &event)
+    {
+        QAbstractButton *current = m_tabs->checkedButton();
+        const int count = int(m_tabs->buttons().size());
+        // With a button down, a tab may be in the middle of a drag.
+        if (!current || count < 2 || event.buttons() != Qt::NoButton || HasModifier(event.modifiers()))
+            return false;
+        // Also at either end of the row, lest a scroll area around the bar starts to move there.
+        event.accept();
+        // The glide after the fingers have left a touchpad would run past the tab they stopped at.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int turn = TurnTowardsEnd(event.angleDelta());
+        // A remainder counts only within one gesture, from the same tab and in the same direction.
+        if (event.phase() == Qt::ScrollBegin || m_from != current || m_collected * turn < 0)
+            m_collected = 0;
+        m_from = current;
+        // 100 collected and 50 more make one step and leave 30.
+        m_collected += turn;
+        const int steps = m_collected / QWheelEvent::DefaultDeltasPerStep;
+        m_collected %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Select(qBound(0, m_tabs->checkedId() + steps, count - 1));
+        return true;
+    }
+
+    // The turn along its longer axis in eighths of a degree, positive towards higher indexes. Qt
+    // counts turns away from the user and to the left as positive.
+    int TurnTowardsEnd(const QPoint &delta) const
+    {
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            return -delta.x() * StepToTheRight(*m_bar);
+        return -delta.y();
+    }
+
+    void Select(int index)
+    {
+        const QPointer<QAbstractButton> previous = m_tabs->checkedButton();
+        const QPointer<QAbstractButton> chosen = m_tabs->button(index);
+        if (!chosen || chosen == previous)
+            return;
+        m_from = chosen;
+        chosen->setChecked(true);
+        // Receivers of the change may have deleted the bar and this object with it, so only locals
+        // are used from here on. They may also have moved the focus, which then stays there.
+        if (chosen && previous && previous->hasFocus())
+            chosen->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_bar;
+    QButtonGroup *m_tabs;
+    QPointer<QAbstractButton> m_from; // the current tab when m_collected was last added to
+    int m_collected = 0; // less than a whole step, signed like TurnTowardsEnd
+};
 
 } // namespace
 
@@ -42,6 +139,7 @@
     m_layout->addStretch();
     m_buttonGroup = new QButtonGroup(this);
     m_buttonGroup->setExclusive(true);
+    new WheelSwitcher(this, m_buttonGroup); // owned by the bar
 }
 
 QcDockAreaTabBar::~QcDockAreaTabBar() = default;
@@ -187,7 +285,8 @@
         const QPointer<QWidget> self = this;
         const QPointer<QWidget> living = tab;
         // Every other event type reaches ServeMouse, which acts only on presses, releases and
-        // moves. Its signals may delete the tab or the bar.
+        // moves. Its signals may delete the tab or the bar. A wheel turn passes through to the tab,
+        // which ignores it, and so gets to the bar and its WheelSwitcher.
         ServeMouse(*tab, *event);
         if (!living)
             return true; // nobody is left to get the event
@@ -236,10 +335,9 @@
 bool QcDockAreaTabBar::ServeKey(QcDockAreaTabBarButton &tab, const QKeyEvent &event)
 {
     const int index = m_buttonGroup->id(&tab);
-    if (index < 0 || !tab.hasFocus() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (index < 0 || !tab.hasFocus() || HasModifier(event.modifiers()))
         return false;
-    // In right-to-left layouts tab 0 sits on the right, so Left moves to a higher index.
-    const int toTheRight = isRightToLeft() ? -1 : 1;
+    const int toTheRight = StepToTheRight(*this);
     int other = 0;
     switch (event.key()) {
     case Qt::Key_Left:
